The demo command always builds a chain of fiscal years that ends in 2025, so nobody can get a group ending in the year they need to try or present. Add a --last-year option, documented in the help, that accepts 1990 to 2099 and defaults to 2025.

The command lets the user choose how many years the chain has, but not where it ends. The set of value options holds "--seed", "--accounts", "--entries-per-year", "--years" and "--truth", and the help text fixes the last company as 2025. The generator's interface is already prepared for more: `DemoOptions` has a `lastYear` field with the default 2025. The command passes `o` to `GenerateDemo` without ever setting that field, so the missing piece is on the command line.

I prefer to expose that field instead of taking the year from the system clock. A clock-based default would give different company files next year for the same arguments, and the help promises that the same seed gives the same data. Reading the default from `o.lastYear` also follows how the other sizes are read, and it keeps today's result for anyone who omits the option.

The value needs bounds, because it is cast to `int` and becomes the four-digit part of names such as DEMO2024.QVT. I accept 1990 to 2099. With the limit of 60 years, the earliest possible first year is 1931, so every year in the chain has four digits. A value outside the range is a `UsageError`, like the other numeric options. I still have to check that the generator derives the whole chain from `lastYear` and that its date handling holds for the later years of that range.

Today, `--last-year 2022 --years 3` is a usage error, because `Args` rejects unknown options. With the option in place, `o.lastYear` is 2022 and the chain should run from DEMO2020.QVT to DEMO2022.QVT. Without the option, `o.lastYear` stays 2025. A test should pin down both cases, the accepted limits 1990 and 2099, and the rejection of 1989 and 2100. In the help, the fixed 2025 has to leave the description and become the default shown beside the new option.

@@ -29,7 +29,9 @@
 }
 
 int Run(const std::vector<std::string>& argv) {
-    cli::Args args(argv, {"--seed", "--accounts", "--entries-per-year", "--years", "--truth"},
+    cli::Args args(argv,
+                   {"--seed", "--accounts", "--entries-per-year", "--years", "--last-year",
+                    "--truth"},
                    {"--no-activate", "--no-key"});
     args.atMost(1);
     DemoOptions o;
@@ -51,6 +53,12 @@
     o.accounts = static_cast<int>(accounts);
     o.entriesPerYear = static_cast<int>(entries);
     o.years = static_cast<int>(years);
+    // The year is part of each company's file name (DEMOaaaa.QVT). With 60 years at most, the
+    // chain starts in 1931 at the earliest, so every year in it has four digits.
+    long long lastYear = args.integer("--last-year", o.lastYear);
+    if (lastYear < 1990 || lastYear > 2099)
+        throw cli::UsageError("--last-year necesita un año entre 1990 y 2099");
+    o.lastYear = static_cast<int>(lastYear);
     o.withKey = !args.flag("--no-key");
     DemoResult r = GenerateDemo(o);
     // The truth file is optional; GenerateDemo runs before it is written, with the same options
@@ -83,8 +91,8 @@
     "demo",
     "crea un grupo de empresas de demostración",
     "Uso: qvdata demo CARPETA [--seed S] [--accounts N] [--entries-per-year N] [--years A]\n"
-    "                 [--no-activate] [--no-key] [--truth FICHERO]\n\n"
-    "Crea en CARPETA una cadena de ejercicios de una empresa (DEMOaaaa.QVT, el último 2025) con\n"
+    "                 [--last-year AÑO] [--no-activate] [--no-key] [--truth FICHERO]\n\n"
+    "Crea en CARPETA una cadena de ejercicios de una empresa (DEMOaaaa.QVT) con\n"
     "un plan de cuentas español de diez cifras (clientes 430..., proveedores 400..., bancos\n"
     "572..., ventas 700..., compras 600..., IVA 472/477) y apuntes realistas: facturas con\n"
     "\"Fra.\" y número, cobros y pagos de una o varias facturas, pagos parciales, abonos,\n"
@@ -95,6 +103,8 @@
     "  --accounts N           cuentas de clientes y proveedores (40)\n"
     "  --entries-per-year N   apuntes por ejercicio, aproximadamente (3000)\n"
     "  --years A              ejercicios de la cadena (3)\n"
+    "  --last-year AÑO        año del último ejercicio, entre 1990 y 2099 (2025); los demás\n"
+    "                         ejercicios de la cadena son los años anteriores\n"
     "  --no-activate          no marca el último ejercicio como empresa activa ni guarda las\n"
     "                         marcas de punteo por omisión (Punteo0 = 1, Punteo1 = 0) cuando\n"
     "                         aún no están guardadas\n"
